The tests of attached files show that attaching, rejecting and detaching are refused when the user has no right at all. They do not show which right each write depends on, so a write that consults the wrong right would pass. They also do not show that a write interrupted partway leaves the document as it was. The check of interrupted copies looks at links and signatures, but not at stored contents without a link. Please cover these cases, including attaching from a file on disk, because users would lose or wrongly change documents' files.

The refusal cases in the first test mostly use a rights function that grants nothing, as the comment above the table says, and the last case passes no function at all. The writes that are expected to succeed use All(), which returns {true, true, true}. Every write is therefore tried with all three rights or with none of them. Nothing in between is tried, and that is where a mix-up of rights would show.

Suppose that Reject consulted the Detach right by mistake. With the empty TFileRights, Detach is false, so Reject is refused, and if it still raises its own text, the present check is satisfied. With All(), Detach is true, so Reject goes through, as the test also wants. The mistake survives both situations, although in practice a user who may only detach could then reject files.

The case that separates the rights is the complement: grant the two rights that the write does not need and withhold the one it does. For Reject that is {true, true, false}. A Reject that consults Detach then goes through, the captured message is empty, the search for kNoRejectRight gives npos, and the check fails. A correct Reject raises its refusal and the check passes. The other half is to grant only the needed right, {false, false, true} for Reject, and expect success. That catches a write that demands more than its own right.

I want this for Attach, AttachFile, Detach and Reject alike. AttachFile matters because it is a separate entry point that takes its own rights check, so the refusal of Attach says little about it. Four hand-written copies of the same steps would drift apart, so I describe each write once in the fixture: its name, the right it needs, its refusal text, the number of files it leaves and how to run it. Both new tests go through that table.

The second gap is atomicity. The loop that makes statement k fail through FailAt is applied to the copy between documents. The same question applies to the viewer's writes. The header promises that a packet and its link are written in one transaction, and that detaching removes both the link and the packet. If the second of two such statements failed after the first had been kept, a document could list a file whose content is gone, or the database could hold content that no document lists.

The loop for the copy has a blind spot of its own. After each failure it checks that LinksOf(failing) is 0 and that signatureCount() equals afterProbe. Neither looks at DataPacket. Say the table holds 10 rows before the two probe copies and 14 after them, because each probe copies two files. If a failing copy left one packet behind, there would be 15 rows, yet no link and no new signature, so the present checks would pass. Comparing the row count with the value taken after the probes turns 15 against 14 into a failure.

I count the rows of the whole table, because an orphaned packet belongs to no document and cannot be found through one. The signature count already works this way, so one helper that takes the database and the table name serves both. It takes a TQueryManager reference, because the same query has to run on the main and on the signature database. The table names are literals in the tests.

The loop itself moves into the fixture as FailEachStatement. It takes the number of statements, the call, and a function that checks that nothing has changed. I keep the order of the present loop: clear Statements, set FailAt, run the call, and reset FailAt to 0 before any check, because the checks query the same database and could otherwise be hit by the injected failure. In the copy test, one nothingCopied function now states what a failed copy may leave. It is used after a failing statement, after the refused commit and after the refused signature, so all three get the packet check.

The number of statements has to be measured and not written down, because I do not want the tests to fix how many statements a write happens to use. The copy test already runs two probes and uses the second count, since the first run may include reads that happen only once. I do the same for each write, on separate documents that have one file each. An assertion that the count is above zero keeps the loop from passing without running anything.

What "unchanged" means for the viewer's writes needs some care. A document starts with one file, "kept.txt", whose content is "kept". After a failure or a refusal it must still have exactly that file, with the same LinkId, not rejected, and with readable content. Reading the content matters most for Detach, where the list alone might look right while the packet has already been removed. The packet count covers the opposite case for the two attaching writes, where a packet stays without its link.

After a write that is allowed, the expected numbers follow from the single starting file. Attaching leaves two files and one packet more, detaching leaves none and one packet less, and rejecting leaves one file and the same number of packets. The change in packets is therefore always the number of files left minus one. If any file remains, the first one is the original, because Files answers in the order of attachment, and its Rejected flag must be true exactly when the write is Reject.

A rights check that was never set must also stop every write. The present table fixes the text for Attach. For the other writes I know only that the interface of the viewer promises a refusal, and the text is probably chosen in the same way. I therefore expect an exception and an unchanged document, without fixing the wording. When the other two rights are granted, I do expect the specific refusal text, since each right has its own constant for it.

The try and catch around refusal.Write() becomes a small helper that returns the message, or an empty string when nothing is raised. An empty message cannot contain a refusal text, so a write that goes through still fails the check, and the loop still goes on to look at the files. No existing expectation becomes weaker: the same text is searched for, and the checks on the files after it stay in place.

A failing commit of the viewer's writes is a further case that I leave alone. The present FailCommit is used for the copy with its two databases, and I would have to check whether it also affects a commit on a single database. What remains to be confirmed by running the tests is that every statement of a write can be made to fail through FailAt, as it can for the copy. That is probably so, since the measured count and the injected failure depend on the same Statements record.

@@ -1,11 +1,13 @@
 // Files attached to documents over the started system: attach, read back, reject and detach under
-// the rights asked at the write; the attach check of the viewer; the rights of a document without
+// the rights asked at the write, each write under its own right and done whole or not at all;
+// the attach check of the viewer; the rights of a document without
 // a workflow and in a state without jumps; and the copying of files with their signatures into
 // another document, the main and the signature database committing together or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "layer-model/LayerDescription.h"
@@ -95,6 +97,82 @@
   // Serves two purposes: the writes take it uncalled, as the function they ask for rights, and
   // comparisons call it for the expected value.
   static TFileRights All() { return {true, true, true}; }
+  //! The message a call raises; empty when it raises nothing.
+  static std::string Raised(const std::function<void()>& call) {
+    try {
+      call();
+      return std::string();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+  }
+  //! Counts a whole table, so a row that a failed write left without an owner is noticed too.
+  static int RowsIn(TQueryManager& db, const std::string& table) {
+    return db.OpenQuery("select count(*) from " + table)->Fields(0)->AsInteger();
+  }
+  //! How many statements of the main database a call runs.
+  int StatementsOf(const std::function<void()>& call) {
+    Statements.clear();
+    call();
+    return static_cast<int>(Statements.size());
+  }
+  //! Repeats a call with its first, second, ... statement failing; `unchanged` checks after each.
+  void FailEachStatement(int statements, const std::function<void()>& call,
+                         const std::function<void()>& unchanged) {
+    for (int k = 1; k <= statements; ++k) {
+      SCOPED_TRACE("statement " + std::to_string(k));
+      Statements.clear();
+      FailAt = k;
+      EXPECT_ANY_THROW(call());
+      // Switched off before the checks, because they query the same main database and could be
+      // hit by the failure themselves.
+      FailAt = 0;
+      unchanged();
+    }
+  }
+  //! One write of the viewer: the right it needs, its refusal, and how many files it leaves in a
+  //! document that had one.
+  struct TWrite {
+    const char* Name;
+    TFileRights Needs;
+    const char* Refusal;
+    int FilesAfter;
+    std::function<void(int64_t, int64_t, const Uattachedfiles::TRightsCheck&)> Run;
+  };
+  std::vector<TWrite> Writes() {
+    using TCheck = Uattachedfiles::TRightsCheck;
+    const std::string path = ::testing::TempDir() + "/attached-second.txt";
+    std::ofstream(path, std::ios::binary) << "second";
+    return {
+        {"Attach", {true, false, false}, Uattachedfiles::kNoAttachRight, 2,
+         [this](int64_t document, int64_t, const TCheck& rights) {
+           Uattachedfiles::Attach(*Db(), document, "second.txt", "second", rights);
+         }},
+        {"AttachFile", {true, false, false}, Uattachedfiles::kNoAttachRight, 2,
+         [this, path](int64_t document, int64_t, const TCheck& rights) {
+           Uattachedfiles::AttachFile(*Db(), document, "second.txt", path, rights);
+         }},
+        {"Detach", {false, true, false}, Uattachedfiles::kNoDetachRight, 0,
+         [this](int64_t document, int64_t link, const TCheck& rights) {
+           Uattachedfiles::Detach(*Db(), document, link, rights);
+         }},
+        {"Reject", {false, false, true}, Uattachedfiles::kNoRejectRight, 1,
+         [this](int64_t document, int64_t link, const TCheck& rights) {
+           Uattachedfiles::Reject(*Db(), document, link, rights);
+         }},
+    };
+  }
+  //! Gives a document the one file that ExpectOnlyKept looks for; answers its link.
+  int64_t AttachKept(int64_t document) {
+    return Uattachedfiles::Attach(*Db(), document, "kept.txt", "kept", All);
+  }
+  void ExpectOnlyKept(int64_t document, int64_t link) {
+    const std::vector<Uattachedfiles::TAttachedFile> files = Uattachedfiles::Files(*Db(), document);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].LinkId, link);
+    EXPECT_FALSE(files[0].Rejected);
+    EXPECT_EQ(Uattachedfiles::Content(*Db(), files[0].PacketId), "kept");
+  }
   // Counts the link rows in the main database itself rather than through the attached-files
   // functions, so a half-finished copy would show even if those functions did not list it.
   int LinksOf(int64_t document) {
@@ -164,7 +242,7 @@
   };
   // Rights reach each write as a function to be asked at that moment. The first three cases use
   // one that grants nothing; the last passes no function at all and must be refused with the same
-  // text as a denied attach.
+  // text as a denied attach. Which right each write depends on is the matter of the next test.
   const std::vector<TRefusal> refusals = {
       {[&] { Uattachedfiles::Attach(*Db(), document, "second.txt", "x", none); },
        Uattachedfiles::kNoAttachRight},
@@ -176,16 +254,11 @@
        Uattachedfiles::kNoAttachRight},
   };
   for (const TRefusal& refusal : refusals) {
-    try {
-      refusal.Write();
-      // Records the failure without leaving the loop body, so the state of the file is still
-      // checked below.
-      ADD_FAILURE() << "no refusal: " << refusal.Text;
-    } catch (const std::exception& e) {
-      // Searches for the text instead of comparing the whole message, which may carry more around
-      // it.
-      EXPECT_NE(std::string(e.what()).find(refusal.Text), std::string::npos) << e.what();
-    }
+    // Searches for the text instead of comparing the whole message, which may carry more around
+    // it. A write that was not refused gives an empty message, in which the text is not found.
+    const std::string message = Raised(refusal.Write);
+    EXPECT_NE(message.find(refusal.Text), std::string::npos)
+        << "expected: " << refusal.Text << ", raised: " << message;
     ASSERT_EQ(Uattachedfiles::Files(*Db(), document).size(), 1u);
     EXPECT_FALSE(Uattachedfiles::Files(*Db(), document)[0].Rejected);
   }
@@ -218,6 +291,59 @@
                 ->Fields(0)
                 ->AsInteger(),
             0);
+}
+
+// The two rights a write does not need do not let it through, nor does a check that was never
+// set; the one right it needs is enough.
+TEST_F(AttachedFilesTest, EachWriteNeedsItsOwnRightAndThatRightAlone) {
+  for (const TWrite& write : Writes()) {
+    SCOPED_TRACE(write.Name);
+    const int64_t document = NextDocument();
+    const int64_t link = AttachKept(document);
+    const int packets = RowsIn(*Db(), "DataPacket");
+    const TFileRights others{!write.Needs.Attach, !write.Needs.Detach, !write.Needs.Reject};
+    const std::string message = Raised([&] { write.Run(document, link, [&] { return others; }); });
+    EXPECT_NE(message.find(write.Refusal), std::string::npos) << message;
+    ExpectOnlyKept(document, link);
+    EXPECT_ANY_THROW(write.Run(document, link, nullptr));
+    ExpectOnlyKept(document, link);
+    EXPECT_EQ(RowsIn(*Db(), "DataPacket"), packets);
+
+    EXPECT_NO_THROW(write.Run(document, link, [&] { return write.Needs; }));
+    const std::vector<Uattachedfiles::TAttachedFile> files = Uattachedfiles::Files(*Db(), document);
+    ASSERT_EQ(static_cast<int>(files.size()), write.FilesAfter);
+    // The document had one file, so the packets change by as many as its files do.
+    EXPECT_EQ(RowsIn(*Db(), "DataPacket"), packets + write.FilesAfter - 1);
+    if (!files.empty()) {
+      EXPECT_EQ(files[0].LinkId, link);
+      EXPECT_EQ(files[0].Rejected, write.Needs.Reject);
+    }
+  }
+}
+
+// Every statement of a write failing in turn leaves the document's file, its content and the
+// number of stored contents as they were.
+TEST_F(AttachedFilesTest, AWriteWithAFailingStatementChangesNothing) {
+  for (const TWrite& write : Writes()) {
+    SCOPED_TRACE(write.Name);
+    int statements = 0;
+    // The second run counts, once the system has read what it reads only once.
+    for (int probe = 0; probe < 2; ++probe) {
+      const int64_t other = NextDocument();
+      const int64_t otherLink = AttachKept(other);
+      statements = StatementsOf([&] { write.Run(other, otherLink, All); });
+    }
+    ASSERT_GT(statements, 0);
+    const int64_t document = NextDocument();
+    const int64_t link = AttachKept(document);
+    const int packets = RowsIn(*Db(), "DataPacket");
+    FailEachStatement(
+        statements, [&] { write.Run(document, link, All); },
+        [&] {
+          ExpectOnlyKept(document, link);
+          EXPECT_EQ(RowsIn(*Db(), "DataPacket"), packets);
+        });
+  }
 }
 
 // Files go into the database and back out in segments: the stored size and SHA-256 are those of
@@ -398,12 +524,11 @@
   auto copy = [&](int64_t target) { copyFrom(source, target); };
   // Counts the whole table, not the rows of one file, so a stray signature under an unexpected id
   // is noticed too.
-  auto signatureCount = [&] {
-    return signDb->OpenQuery("select count(*) from SignDocRecords")->Fields(0)->AsInteger();
-  };
+  auto signatureCount = [&] { return RowsIn(*signDb, "SignDocRecords"); };
 
   // Every statement of the copy failing in turn leaves both databases as they were.
   const int signaturesBefore = signatureCount();
+  const int packetsBefore = RowsIn(*Db(), "DataPacket");
   // One target serves all the failing copies below. Each must leave it without links, so the next
   // case starts from the same state.
   const int64_t failing = NextDocument();
@@ -411,10 +536,8 @@
   // Two copies first: the second one counts the statements a copy runs once the system has read
   // what it reads only once.
   for (int probe = 0; probe < 2; ++probe) {
-    Statements.clear();
     const int64_t target = NextDocument();
-    copy(target);
-    statements = static_cast<int>(Statements.size());
+    statements = StatementsOf([&] { copy(target); });
     // Makes sure the probe really copied both files; otherwise the statement count would describe
     // a shorter run.
     ASSERT_EQ(LinksOf(target), 2);
@@ -424,24 +547,22 @@
   // Two probes copied two signed files each, hence four new signatures. This count is the baseline
   // that the failing copies must not move.
   EXPECT_EQ(afterProbe, signaturesBefore + 4);
-  for (int k = 1; k <= statements; ++k) {
-    Statements.clear();
-    // The k-th statement of the copy fails. Going from 1 to the counted total puts the failure at
-    // each step in turn, from reading the links to the last insert.
-    FailAt = k;
-    EXPECT_ANY_THROW(copy(failing)) << k;
-    // Switched off before the checks, because LinksOf queries the same main database and could be
-    // hit by the failure itself.
-    FailAt = 0;
-    EXPECT_EQ(LinksOf(failing), 0) << k;
-    EXPECT_EQ(signatureCount(), afterProbe) << k;
-  }
+  // Each copied file has a content of its own, so the probes added four of these as well.
+  const int packetsAfterProbe = RowsIn(*Db(), "DataPacket");
+  EXPECT_EQ(packetsAfterProbe, packetsBefore + 4);
+  // A failed copy leaves no link, no signature and no content that nothing links to.
+  auto nothingCopied = [&] {
+    EXPECT_EQ(LinksOf(failing), 0);
+    EXPECT_EQ(signatureCount(), afterProbe);
+    EXPECT_EQ(RowsIn(*Db(), "DataPacket"), packetsAfterProbe);
+  };
+  // Puts the failure at each step in turn, from reading the links to the last insert.
+  FailEachStatement(statements, [&] { copy(failing); }, nothingCopied);
   // The main database refusing its commit after both were prepared: neither keeps the copy.
   Db()->FailCommit = true;
   EXPECT_ANY_THROW(copy(failing));
   Db()->FailCommit = false;
-  EXPECT_EQ(LinksOf(failing), 0);
-  EXPECT_EQ(signatureCount(), afterProbe);
+  nothingCopied();
   // The signature database refusing its k-th write of the copy (a trigger counting down the
   // inserts the case allows), after the main database wrote the files before it: neither keeps
   // anything either.
@@ -465,8 +586,8 @@
     // Empties the counter so that the next case starts from its own number and, after the last
     // one, the successful copy below is not refused by the trigger, which stays in place.
     signDb->ExecQuery("delete from TestRefusal");
-    EXPECT_EQ(LinksOf(failing), 0) << k;
-    EXPECT_EQ(signatureCount(), afterProbe) << k;
+    SCOPED_TRACE("signature " + std::to_string(k));
+    nothingCopied();
   }
 
   const int64_t target = NextDocument();
